When the run facts are wrong, the tests say too little about what is wrong. A malformed line ends the facts test at once, a differing set of facts gives only a length or the first differing position, and the program test stops at the first program that is unlisted or has no executable file. Someone who changes several programs has to fix and rerun once per fault. One failing run should name every malformed line, every missing or unexpected fact (a repeated one included), and every program or file at fault. What passes and what fails must stay the same.

Both tests work through a list and give up at the first problem. In the facts test, QVERIFY2 sits inside the loop that splits each line, so a line without exactly three non-empty fields returns from the test function before any later line is looked at. In the program test, the two QVERIFY2 calls in the loop over programs do the same: an unlisted program hides every program after it, and also hides whether its own file is executable.

The comparison of found with expected has a different weakness. QCOMPARE on two QStringLists reports the two sizes when they differ, and otherwise the first index where the entries differ. Because both lists are sorted first, an index says little about the file, and a size says only how many facts too many or too few there are. A maintainer who drops one fact and misspells another has to work out the names by hand.

I keep every condition as it is and change only when the tests give up and what they say first. The loops collect the faults in string lists, the lists are written out after the loop, and only then do the checks run. An empty list satisfies its check, so a correct build folder passes as it does today, and any fault that fails now still fails.

For the output I prefer one qWarning per entry to one long QVERIFY2 message. A failed check ends the test function with a single description, so two kinds of fault cannot each have a check of their own that reports. Joining everything into one description is possible, but it mixes missing facts, unexpected facts and malformed lines in one block, and Qt Test probably limits the length of such a message. Separate warnings keep each entry on its own line with a label, and they appear only when there is something to report.

The missing and unexpected facts need a difference that counts repeats. Turning both lists into a QSet and subtracting would be short, but a fact written twice would vanish from the result, although the comment above the sort promises that this case fails. So the helper without() takes a copy of one list and calls removeOne for each entry of the other. If found holds "alpha|simulator|loop" twice and expected holds it once, today QCOMPARE reports only that the sizes differ by one. With the helper, one copy remains, and the run also prints "unexpected fact: alpha|simulator|loop" before QCOMPARE fails.

Take a line whose fields are "alpha" and "loop", with the middle field lost, in place of the fact "alpha|simulator|loop". Today the loop ends the test there, with the raw line as its message, and nothing later is checked. With the collecting loop the line goes into malformed, the loop continues, and the run prints both "malformed line:" with that text and "missing fact: alpha|simulator|loop". I think it is right that both appear, because the second says what the broken line should have provided. The line must not reach found, so the loop skips the join for it with continue.

The order of the final checks matters for the message that ends the test. I put the check on malformed ahead of QCOMPARE, so a broken line still fails with its own text as the description. Where several lines are broken, the description is the first of them, and the warnings carry them all. The text now passes through QString::fromUtf8, as the well-formed facts already do, so bytes that are not valid UTF-8 would show as replacement characters in the message. That does not affect the result.

In the program test I collect unlisted program names and files that are not executable separately, and a program can land in both lists. If "alpha" is absent from programs.txt and its file is also missing, today only the first is reported; afterwards both are. The names come out of a QSet, which has no useful order, so I sort both lists before reporting them. The output of two failing runs can then be compared directly.

The two closing checks on corvalde-sim and corvalde-settings stay where they are, after the loop. They still run only once the programs are in order, as they do today. They are fixed assertions about single names, so there is no list to gather from them. The comments inside the loops that explain the whole-line match and the meaning of isExecutable also remain true, and I keep them beside the conditions they describe.

The comment at the top of the file describes how the two tests work, so it should also say that each goes through its entries before failing. A further test for the helpers would add little, since they only shape the output and the existing checks decide the result. What I would verify by hand is a run-facts.txt with one line broken, one repeated and one removed: a single run should name all three, and the facts test should fail on the broken line.

@@ -2,7 +2,8 @@
  * Checks two text lists in the build folder, run-facts.txt and programs.txt, against a table kept
  * here and against the programs on disk. Both tests read through one helper that returns the lines
  * as raw bytes. The first compares the whole set of facts, while the second takes just the program
- * names from them and looks each up in the other list and in the binary folder.
+ * names from them and looks each up in the other list and in the binary folder. Each test goes
+ * through all its entries before it fails, and warns of every fact or program at fault first.
  */
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +31,23 @@
     return found;
 }
 
+// What is left of all once each entry of taken is removed from it one time: an entry that all holds
+// twice and taken once is left once, which a difference of sets would lose.
+QStringList without(QStringList all, const QStringList &taken)
+{
+    for (const QString &entry : taken)
+        all.removeOne(entry);
+    return all;
+}
+
+// A failed check ends its test with a single message, so the entries at fault are written out
+// before it, one warning each; nothing is written for an empty list.
+void report(const char *what, const QStringList &entries)
+{
+    for (const QString &entry : entries)
+        qWarning("%s: %s", what, qUtf8Printable(entry));
+}
+
 } // namespace
 
 // What tools/run.sh starts each program with, as the configure writes it to
@@ -46,12 +64,15 @@
         const QList<QByteArray> facts = lines(buildFolder() + QStringLiteral("/run-facts.txt"), &ok);
         QVERIFY2(ok, qPrintable(buildFolder()));
         QStringList found;
+        QStringList malformed;
         for (const QByteArray &line : facts) {
             const QList<QByteArray> fields = line.split('\t');
-            // A missing or extra tab fails here with the line itself as the message, before the
-            // fields are joined.
-            QVERIFY2(fields.size() == 3 && !fields.at(0).isEmpty() && !fields.at(1).isEmpty() && !fields.at(2).isEmpty(),
-                     line.constData());
+            // A line with a missing or extra tab or an empty field is set aside before the fields
+            // are joined, and fails the test once the other lines are read.
+            if (fields.size() != 3 || fields.at(0).isEmpty() || fields.at(1).isEmpty() || fields.at(2).isEmpty()) {
+                malformed << QString::fromUtf8(line);
+                continue;
+            }
             found << QString::fromUtf8(fields.join('|'));
         }
         QStringList expected{
@@ -81,6 +102,10 @@
         // still fails, as the lists then differ in length.
         found.sort();
         expected.sort();
+        report("malformed line", malformed);
+        report("missing fact", without(expected, found));
+        report("unexpected fact", without(found, expected));
+        QVERIFY2(malformed.isEmpty(), qPrintable(malformed.value(0)));
         QCOMPARE(found, expected);
     }
 
@@ -98,13 +123,24 @@
         QSet<QString> programs;
         for (const QByteArray &line : facts)
             programs.insert(QString::fromUtf8(line.split('\t').value(0)));
+        QStringList unlisted;
+        QStringList notExecutable;
         for (const QString &program : programs) {
             // The match is on the whole line, so programs.txt must hold the bare name.
-            QVERIFY2(listed.contains(program.toUtf8()), qPrintable(program));
+            if (!listed.contains(program.toUtf8()))
+                unlisted << program;
             const QString file = corvalde::testing::binDir() + QLatin1Char('/') + programFile(program);
             // False for a missing file too, so this covers both presence and permission.
-            QVERIFY2(QFileInfo(file).isExecutable(), qPrintable(file));
+            if (!QFileInfo(file).isExecutable())
+                notExecutable << file;
         }
+        // The set gives its programs in no order of their own.
+        unlisted.sort();
+        notExecutable.sort();
+        report("not in programs.txt", unlisted);
+        report("no executable file", notExecutable);
+        QVERIFY2(unlisted.isEmpty(), qPrintable(unlisted.value(0)));
+        QVERIFY2(notExecutable.isEmpty(), qPrintable(notExecutable.value(0)));
         // No fact in the table above names the simulator runner, so the loop does not cover it.
         QVERIFY(listed.contains("corvalde-sim"));
         QVERIFY(!listed.contains("corvalde-settings")); // a tool of the script, not a program it starts
